The quit child runs two scenarios, a web call in flight and map tiles on their way. Each carries its own copy of the same ending: poll until a request has reached the silent peer, announce the closing, close the window, run the event loop and leave through ApplicationQuit::end. The copies can drift apart, and then the two cases would no longer test the same way of quitting. Please have that ending written once, along with the printing of lines the parent must receive at once. The printed lines, polling intervals, conditions for closing and exit status must stay as they are.

The child process stands in for the application at the moment its window closes, and it has two situations to stage. In both, a QTimer named poll fires repeatedly, and its handler returns until peer.received() contains "GET ". After that the handler does whatever belongs to the scenario, stops the timer, prints "closing", flushes stdout and closes the window. Below the handler, both scenarios start the timer, call app.exec() and return ApplicationQuit::end(status).

Only a small part of that differs. The tile scenario turns the wheel four times and then requires that pendingCount() is not 0, while the web scenario posts one alarm. The window is a MapView in one case and a plain QWidget in the other, and the interval is 20 ms or 5 ms. Everything else is the same code written twice, and it is the part that matters most here, because it defines what closing the window and ending main() mean for the quit tests.

The risk is therefore drift. If someone changes how one scenario ends, for example by calling something between app.exec() and ApplicationQuit::end, the other scenario keeps compiling and keeps running the old ending. Both would still look like tests of the same shutdown. A third scenario would also have to copy the block again, including the detail that the timer is stopped before the window closes.

I put the shared ending into one function, runUntilClosed, in the anonymous namespace. It takes the application, the peer, the window, the polling interval and a callback named beforeClosing. The callback runs on each tick once a request has reached the peer, and it answers true when the window may close. The function owns the timer, prints the line, closes the window, runs the event loop and returns the status from ApplicationQuit::end.

A narrower helper that only tests for "GET " would leave the stop, print, close and exec sequence duplicated, which is the larger share. A helper that connects a timer owned by the caller would also work, but each scenario would still have to declare the timer and write the exec and end lines. Since both scenarios finish by returning the result of ApplicationQuit::end, letting the helper run to that point removes the most and leaves no step for a caller to forget.

The callback returns bool because the tile scenario needs several ticks. In the present handler, a plain return means "not yet" in two places: after a wheel step, and when no tile is pending. With the callback, the first becomes return false and the second becomes the value of pendingCount() != 0. The web scenario needs a single tick, so its callback posts the alarm and returns true.

Take the tile scenario with a request already received and steps at 0. Today four ticks each send a wheel event and return, and the fifth tick looks at pendingCount(). With a count of 6 the handler stops the timer, prints "closing" and closes the map; with a count of 0 it returns and tries again 20 ms later. In the new form the first four calls of beforeClosing answer false, and the fifth answers true for 6 and false for 0, so the map closes on the same tick or waits in the same way.

For the web scenario, suppose the first two ticks find received() empty and the third finds it holding a GET request. Today the first two ticks return early, and the third posts the alarm, prints "closing" and closes the window. In the new form the condition is !peer.received().contains("GET ") || !beforeClosing(), and the || stops at its left side while nothing has arrived. The alarm is therefore still posted on the third tick and not earlier, and the callback answers true, so it is posted once.

One order does change. The web handler now calls poll.stop() before it posts the alarm, whereas the shared function stops the timer after beforeClosing has answered. Notifications are delivered synchronously on the posting thread, and the handler does not return to the event loop between the two calls, so the timer has no chance to fire again in between. The order that the tests depend on, with the alarm posted first, then the "closing" line, then the window closed, is the same as today.

Lifetimes need a check because the handler captures by reference. The peer, the window and the steps counter belong to the calling function, which is still waiting inside runUntilClosed while the event loop runs. The std::function made from the lambda is a temporary in the return statement, and it lives until that call has returned. The timer is now a local of the helper, so it still exists when ApplicationQuit::end is called, as it does today.

The printing is the second, smaller duplication. Three places pair std::printf with std::fflush(stdout), and the flush is easy to leave out. It matters because ApplicationQuit::end may end the process without the usual exit steps when a worker is still busy, and buffered output could then be lost. A helper named say writes the text, a newline and the flush, so "completion delivered" and "closing" come out with the same bytes as now.

The helper's parameter type needs the <functional> header, which I include directly instead of relying on another header to bring it in. No new test is needed, since this program is itself the fixture. The quit tests that start it should still pin down that "closing" appears in both scenarios, that "completion delivered" does not appear for the abandoned call, and that the process ends promptly; how they read the output probably depends on these exact lines, so I keep them unchanged.

@@ -24,8 +24,36 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+// Prints a line that the parent process gets at once, however this one ends.
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Runs the application until its window has closed and ends it as main() does;
+// answers the exit status. Once a request has reached the peer, beforeClosing
+// is called every pollMs until it answers true; then the user closes the
+// window.
+int runUntilClosed(QApplication &app, const SilentPeer &peer, QWidget &window, int pollMs,
+                   const std::function<bool()> &beforeClosing)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!peer.received().contains("GET ") || !beforeClosing())
+            return;
+        poll.stop();
+        say("closing");
+        window.close();
+    });
+    poll.start(pollMs);
+    const int status = app.exec();
+    return ApplicationQuit::end(status);
+}
+
 int quitWhileTilesDownload(QApplication &app, const QString &home)
 {
     SilentPeer peer;
@@ -39,28 +67,17 @@
     // Once the first tiles are asked for, the user turns the wheel four steps
     // and, with every tile still on its way, closes the window.
     int steps = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!peer.received().contains("GET "))
-            return;
+    return runUntilClosed(app, peer, map, 20, [&] {
         if (steps < 4) {
             ++steps;
             const QPointF at(160, 240);
             QWheelEvent wheel(at, map.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(&map, &wheel);
-            return;
+            return false;
         }
-        if (MapTileLoader::shared()->pendingCount() == 0)
-            return;
-        poll.stop();
-        std::printf("closing\n");
-        std::fflush(stdout);
-        map.close();
+        return MapTileLoader::shared()->pendingCount() != 0;
     });
-    poll.start(20);
-    const int status = app.exec();
-    return ApplicationQuit::end(status);
 }
 } // namespace
 
@@ -88,27 +105,17 @@
             return HttpClient::get(request).received;
         },
         [](bool) {
-            std::printf("completion delivered\n");
-            std::fflush(stdout);
+            say("completion delivered");
         });
     // Once the request has reached the peer, an alarm arrives and the user
     // closes the window.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!peer.received().contains("GET "))
-            return;
-        poll.stop();
+    return runUntilClosed(app, peer, window, 5, [] {
         auto alarm = std::make_shared<Alarm>();
         alarm->vehicle = QStringLiteral("皖A12345");
         alarm->content = QStringLiteral("the last alarm");
         NotificationCenter::defaultCenter().post(
             QLatin1String(NotificationNames::alarm_receive_notification), QVariant(),
             { { QLatin1String(NotificationKeys::alarm_user_info_key), QVariant::fromValue(AlarmPtr(alarm)) } });
-        std::printf("closing\n");
-        std::fflush(stdout);
-        window.close();
+        return true;
     });
-    poll.start(5);
-    const int status = app.exec();
-    return ApplicationQuit::end(status);
 }
